When ToResize, ScaleTexture or Crop refuses its input, the std::invalid_argument carries only a fixed sentence. It does not say which texture was involved, how large it was, or which sizes or margins were asked for, so a logged message is hardly enough to find the bad call. Each of these messages should identify the texture by name, where it has one, and by size. ToResize should also give the requested target size, and Crop should say which margins do not fit and why. Keep the present wording at the start of each message, and change neither the exception type nor which inputs are refused.

The three functions refuse bad input in four places, and each place throws std::invalid_argument with a string literal. The checks have the decisive values at hand, yet none of them reaches the message. Whoever reads "ToResize: source and target need a positive size" in a log cannot tell whether the source or the target was at fault, because one condition tests targetWidth, targetHeight, w and h together.

Crop is the weakest case, because one sentence covers several distinct mistakes. The block stays empty when the margins use up the width or the height, when their sum is negative so that the block would be larger than the original, and when GetPixels returns nothing because the block lies outside the texture. The last case is easy to miss: left -1 with right 1 gives a blockWidth equal to the original width, so the size comparisons pass, and only GetPixels turns the block away. All of these end in "Crop: the margins leave no block inside the texture".

The remedy is to append the facts to the existing sentences. Texture2D has a public name next to width() and height(), so a small Describe helper can yield "texture 'logo' of 400x200", or "unnamed texture of 400x200" when the name is empty. The name matters because many images can share a size, while the size still helps when nobody has set a name. The helpers go into an unnamed namespace in this source file, since no caller needs them and the header should not grow for the sake of error texts.

For Crop I want the message to name the pair of margins that fails, so a second helper, MarginFault, looks at one axis at a time. A negative margin means that the block reaches outside the texture. Otherwise, two margins whose sum is at least the side leave nothing. If the pair fits, the helper returns an empty string and that axis is not mentioned. When both axes are wrong, both appear, so the caller does not have to correct one and then run into the other.

These two tests cover every way in which the block can end up empty. A blockWidth of zero or less is the same as a margin sum of at least the width. A blockWidth above the original width needs a negative sum, hence at least one negative margin. With two margins that are not negative and a positive remainder, the block lies inside the texture, and Texture2D promises an empty result from GetPixels only for a block that does not. MarginFault adds the margins in 64 bits, so the total it prints stays correct for very large values too.

An alternative is to split Crop's check into separate throws, one per cause. I decide against it, because that would restate the acceptance rule in a second form, and the two could drift apart. With the present condition and the block.empty() test left alone, the helpers only explain a refusal that has already been decided. They run only when an exception is about to be thrown, so a successful call builds no strings.

Take an unnamed texture of 100 by 50 with left 60, right 50 and the other margins 0. Today the message is "Crop: the margins leave no block inside the texture". With the helpers it continues with ": unnamed texture of 100x50; left 60 and right 50 take 110 pixels, but its width is 100". For left -1 and right 1 on the same texture the ending is "; left -1 and right 1 reach outside its width". The height is not mentioned in either case, because top 0 and down 0 fit.

ScaleTexture has two refusals. The empty source only needs the description, which shows which dimension is missing. The narrow source is less obvious to a reader, since a texture of 1 by 300 looks valid: scaled to 280 rows it comes to 0.93 columns, which rounds down to 0. Today the text is "ScaleTexture: source too narrow for the height", without saying what height is meant. It will go on with ": unnamed texture of 1x300 comes out under 1 pixel wide at 280 high". The number comes from the Height constant, so it follows if that constant ever changes.

Compatibility is mostly a matter of the old wording. The exception type stays std::invalid_argument, and each present sentence remains as the beginning of the new message, so code that searches for it still finds it. The tests I know of check only the type. A caller that compares the whole text for equality would notice the difference; that is improbable, but it should be checked.

A test should catch the exception and look at what(). For ToResize with target 0 by 1, the message should end in "target 0x1" and contain the source's size. A source with a name should have that name in quotes. For Crop, I would pin down one case where the margins use up the width, one with left -1 and right 1, and one where both axes fail and both pairs are named. A case with only a bad height should leave "left" out of the message altogether. Besides the helpers, only the <string> header is needed, for std::string and std::to_string.

@@ -10,11 +10,45 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/Extensions.h"
 
 namespace Orvel::Library::Extensions {
+
+// The parts of the error texts. They only explain a refusal that the functions below have already
+// decided on, so nothing here runs when a call succeeds.
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "texture 'logo' of 400x200", or "unnamed texture of 400x200" when no name has been set.
+std::string Describe(const engine::Texture2D& texture) {
+    const std::string label = texture.name.empty() ? "unnamed texture" : "texture '" + texture.name + "'";
+    return label + " of " + SizeText(texture.width(), texture.height());
+}
+
+// Why two opposite margins do not fit a side of `size` pixels; empty when they do. The text starts
+// with "; " because it follows the description of the texture, and both axes may have a fault.
+std::string MarginFault(const std::string& side, int size, const std::string& firstName, int first,
+                        const std::string& secondName, int second) {
+    const std::string margins = "; " + firstName + " " + std::to_string(first) + " and " + secondName +
+                                " " + std::to_string(second);
+    // A negative margin fails even when the other one makes up for it: left -1 and right 1 keep
+    // the full width but start one column outside the texture.
+    if (first < 0 || second < 0) return margins + " reach outside its " + side;
+    // In 64 bits, so that the total is right for large margins too.
+    const int64_t taken = int64_t{first} + second;
+    if (taken >= size)
+        return margins + " take " + std::to_string(taken) + " pixels, but its " + side + " is " +
+               std::to_string(size);
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> ToSprite(const std::shared_ptr<engine::Texture2D>& texture) {
     if (!texture) return nullptr;
@@ -28,7 +62,8 @@
     // All four sizes become divisors below, targetWidth by way of ratio, so a zero must be stopped
     // here.
     if (targetWidth < 1 || targetHeight < 1 || w < 1 || h < 1)
-        throw std::invalid_argument("ToResize: source and target need a positive size");
+        throw std::invalid_argument("ToResize: source and target need a positive size: source " +
+                                    Describe(source) + ", target " + SizeText(targetWidth, targetHeight));
 
     // The side of the source that is too long for the target's proportions is cropped, and the
     // other side sets the scale, in target pixels per source pixel. For 400 × 200 to 100 × 100,
@@ -82,14 +117,16 @@
 std::shared_ptr<engine::Texture2D> ScaleTexture(const engine::Texture2D& texture) {
     constexpr int Height = 280;
     if (texture.width() < 1 || texture.height() < 1)
-        throw std::invalid_argument("ScaleTexture: empty source");
+        throw std::invalid_argument("ScaleTexture: empty source: " + Describe(texture));
     // A source 300 wide and 560 high gives 280 / 560 * 300 = 150.
     const int width =
         static_cast<int>(std::floor(static_cast<float>(Height) / static_cast<float>(texture.height()) *
                                     static_cast<float>(texture.width())));
     // A very narrow source rounds down to nothing: 1 × 300 gives 0.93, hence 0. Stopping here also
     // protects the divisions by width below.
-    if (width < 1) throw std::invalid_argument("ScaleTexture: source too narrow for the height");
+    if (width < 1)
+        throw std::invalid_argument("ScaleTexture: source too narrow for the height: " + Describe(texture) +
+                                    " comes out under 1 pixel wide at " + std::to_string(Height) + " high");
 
     std::vector<engine::Color> pixels(static_cast<size_t>(width) * Height);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -115,7 +152,11 @@
     if (blockWidth > 0 && blockHeight > 0 && blockWidth <= original.width() &&
         blockHeight <= original.height())
         block = original.GetPixels(left, down, static_cast<int>(blockWidth), static_cast<int>(blockHeight));
-    if (block.empty()) throw std::invalid_argument("Crop: the margins leave no block inside the texture");
+    if (block.empty())
+        throw std::invalid_argument("Crop: the margins leave no block inside the texture: " +
+                                    Describe(original) +
+                                    MarginFault("width", original.width(), "left", left, "right", right) +
+                                    MarginFault("height", original.height(), "top", top, "down", down));
     if (brightnessOffset != 0) {
         // BrightnessOffset does not clamp, so channels outside 0 to 1 can reach SetPixels.
         for (engine::Color& pixel : block) pixel = BrightnessOffset(pixel, brightnessOffset);
